The toolbar combo box comes in two forms: with an edit field, and as a plain list that only offers its items. The zoom combo helper in the tests can build either form, but no test asks it for the plain list. A regression there in selecting, opening within the row limit, copying or saving could therefore slip through. Please cover the plain list for those four operations, and check that it really has no edit control. Also check that an unplaced combo can be switched to the edit form and back without losing its items. Existing checks should stay as they are.

The combo box has two forms, and the choice between them is one call, `SetDropDown`. With TRUE the control owns an edit control; without that call it is a plain list that shows the text of the selected item. `GetDropDown` simply answers whether the edit control exists, so the form is a structural property of the object and not just a display flag. That makes it worth checking by itself.

The helper `AddZoomCombo` already takes `bDropDown`, with TRUE as its default. The hint test calls `AddZoomCombo(scope)` and so gets the edit form, and the other callers do the same. The parameter exists, but its FALSE value is never exercised. The copy test has the same bias, because it calls `source.SetDropDown(TRUE)` directly after constructing the source.

The gap matters because the two forms probably share much of their code but differ wherever the edit control is touched. A selection change in the edit form has to update a window text, while the plain list has no such window. A mistake such as using the edit control unconditionally, or creating it when a copy is made, would go unnoticed as long as selection and copying are tested with an edit control in place.

I considered turning the existing tests into loops over both forms. That looks economical, but those checks compare the control's edit text and the real window text, and the plain list has neither in the same sense. The loop bodies would need conditions around the checks, and a condition in a test easily hides a check that no longer runs. Separate tests keep the present ones untouched and let the new ones state what holds for a plain list.

The statement that a combo is a plain list recurs in most of the new tests, so I give it a small helper, `ExpectPlainList`. It expects `GetDropDown()` to be false and `GetEditCtrl()` to be null. Checking both is deliberate: the first is what callers ask, the second is the pointer they would go on to use, and the two must not disagree. The helper sits next to `AddZoomCombo`, whose comment now also says what passing FALSE means.

The first place to use it is the test of a freshly constructed combo. That test already adds "one", selects index 0 and reads the text back through `GetListBoxText`. None of these steps asks for an edit field, so the combo must still be a plain list afterwards. From there I switch to the edit form and back. After `SetDropDown(TRUE)` the form is reported as TRUE and the count is 1; after `SetDropDown(FALSE)` the edit control is gone and the count is still 1.

I do not check the selection or the text across that switch. The items belong to the list box, so their number has to survive, but whether a selection is carried over is a separate decision that I would only be guessing at. This test is about the form and the items, and the count covers the latter.

For selection I place a zoom combo with `AddZoomCombo(scope, FALSE)`. With the call used so far, `AddZoomCombo(scope)`, index 4 is verified on a combo that has an edit window. With FALSE, the same `SetCurSel(4)` must give index 4 and the list text "300%" while there is no edit control. The following cases go to index 0, "50%", and index 7, "800%", so both ends of the list are reached.

Each of those cases also selects the same index a second time before the count is read. The site must then have recorded exactly one `CBN_SELCHANGE`: none would mean that the plain list does not report its change, and two would mean that it reports a selection that did not change anything. The codes are cleared at the top of each round, so what placing the control sends cannot distort the count. I expect the notification to be independent of the form, since the header describes changes as reaching the site through the standard codes without distinguishing the two.

For opening, the interesting value is the row limit. The zoom list has 8 items. A limit of 12 must give 8 rows, a limit of 8 also gives 8, and a limit of 5 gives 5. The middle case is the boundary where the item count equals the limit. The expected height comes from `GetPopupHeight`, so the test does not depend on the font or the scaling.

The same test selects index 1 before opening and closes the list without a choice. The selection must still be 1 with the text "80%", the list must be hidden, and one `CBN_DROPDOWN` and one `CBN_CLOSEUP` must have arrived. I leave the number of cancel codes out of this test. A plain list probably also sends a cancel when it loses the focus, so the total may depend on how closing and focus interact, which is not what this test is about.

For copying, the source is left in its default form, with the hint "Pick" and two items. The clone must be a plain list too, with the same hint and a count of 2. I then select index 1 in the copy and expect "Banana" there, while the source still reports -1. This shows through behaviour that the two do not share a list, which is stronger than comparing pointers alone. The clone holds its own reference, so the test releases it at the end.

For saving, one collection holds a plain list first and an edit combo second. A single plain list would also pass if loading always produced plain lists, and a single edit combo has the opposite weakness. With both stored side by side, the form has to be read back for each control separately. The plain list additionally keeps its default limit of 12 and has auto-completion off, and `FindString(-1, L"Ban")` gives 1, which shows that the items came back in order.

Nothing outside the tests has to change, and the call `AddZoomCombo(scope)` keeps its meaning because the default stays TRUE. The opening comment gains a few lines on the two forms, since it describes comparing the text of the real edit window, and a plain list has no such window. What still has to be confirmed by a run is the assumption that both forms notify alike.

@@ -5,6 +5,10 @@
  * text, the text of the real edit window, and the notification codes recorded by the site. Codes
  * are cleared right before the step of interest, since placing and focusing send some too. The
  * drawing tests paint into bitmaps and look for known colours.
+ *
+ * The combo has two forms. After SetDropDown(TRUE) it has an edit field; otherwise it is a plain
+ * list that offers just its items. A plain list has no edit window whose text could be compared,
+ * so its tests read the list text instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +33,16 @@
 // 400% and 6 is 600%.
 const wchar_t* const kZoomItems[] = {L"50%", L"80%", L"100%", L"200%", L"300%", L"400%", L"600%", L"800%"};
 
-// The zoom combo as the main frame makes it.
+// The form without an edit field. The flag and the pointer are both checked, since callers ask the
+// one and then use the other.
+void ExpectPlainList(CXTPControlComboBox* pCombo)
+{
+    EXPECT_FALSE(pCombo->GetDropDown());
+    EXPECT_EQ(nullptr, pCombo->GetEditCtrl());
+}
+
+// The zoom combo as the main frame makes it. With bDropDown FALSE it is a plain list of the same
+// items.
 CXTPControlComboBox* AddZoomCombo(TextControlScope& scope, BOOL bDropDown = TRUE)
 {
     auto* pCombo = new CXTPControlComboBox(scope.Site()->GetCommandBars());
@@ -94,6 +107,15 @@
     combo.SetCurSel(0);
     EXPECT_EQ(0, combo.GetCurSel());
     EXPECT_STREQ(L"one", combo.GetListBoxText());
+    // Nothing above asked for an edit field, so the combo is still a plain list.
+    ExpectPlainList(&combo);
+    // The form can be switched both ways. The items belong to the list, so they stay.
+    combo.SetDropDown(TRUE);
+    EXPECT_TRUE(combo.GetDropDown());
+    EXPECT_EQ(1, combo.GetCount());
+    combo.SetDropDown(FALSE);
+    ExpectPlainList(&combo);
+    EXPECT_EQ(1, combo.GetCount());
 }
 
 TEST(CXTPControlComboBoxTest, SetCurSelNotifiesOnlyOnChangeAndReplacesTheText)
@@ -120,6 +142,32 @@
         // selection.
         EXPECT_STREQ(c.pszText, WindowText(EditWindow(pCombo)));
     }
+}
+
+TEST(CXTPControlComboBoxTest, PlainListSelectsAndNotifiesWithoutAnEditWindow)
+{
+    TextControlScope scope;
+    CXTPControlComboBox* pCombo = AddZoomCombo(scope, FALSE);
+    ExpectPlainList(pCombo);
+    struct Case
+    {
+        int nIndex;
+        const wchar_t* pszText;
+    };
+    // Every case selects another item than the one before, so each is a change. The first and the
+    // last item are among them.
+    const Case cases[] = {{4, L"300%"}, {0, L"50%"}, {7, L"800%"}};
+    for (const Case& c : cases) {
+        scope.Site()->m_codes.clear();
+        pCombo->SetCurSel(c.nIndex);
+        // The second call changes nothing, so the site hears of one change in all.
+        pCombo->SetCurSel(c.nIndex);
+        EXPECT_EQ(1, scope.Site()->CountCode(CBN_SELCHANGE)) << c.nIndex;
+        EXPECT_EQ(c.nIndex, pCombo->GetCurSel());
+        EXPECT_STREQ(c.pszText, pCombo->GetListBoxText());
+    }
+    // Selecting must not bring an edit control into being.
+    ExpectPlainList(pCombo);
 }
 
 TEST(CXTPControlComboBoxTest, HintIsNoTextAndLeavesWhenTheWindowTakesTheFocus)
@@ -291,6 +339,38 @@
     }
 }
 
+TEST(CXTPControlComboBoxTest, PlainListOpensWithinTheRowLimitAndKeepsItsSelection)
+{
+    struct Case
+    {
+        int nItemCount;
+        int nRows;
+    };
+    // The zoom list has 8 items: a limit above or equal to that shows them all, a lower one cuts
+    // the rows.
+    const Case cases[] = {{12, 8}, {8, 8}, {5, 5}};
+    for (const Case& c : cases) {
+        TextControlScope scope;
+        CXTPControlComboBox* pCombo = AddZoomCombo(scope, FALSE);
+        pCombo->SetDropDownItemCount(c.nItemCount);
+        pCombo->SetCurSel(1);
+        auto* pList = static_cast<CXTPControlComboBoxList*>(pCombo->GetListBox());
+        scope.Site()->m_codes.clear();
+        ASSERT_TRUE(pCombo->OnSetPopup(TRUE)) << c.nItemCount;
+        CRect rc;
+        pList->GetWindowRect(&rc);
+        EXPECT_EQ(pList->GetPopupHeight(c.nRows), rc.Height()) << c.nItemCount;
+        EXPECT_TRUE((pList->GetStyle() & WS_VISIBLE) != 0);
+        EXPECT_EQ(1, scope.Site()->CountCode(CBN_DROPDOWN));
+        pCombo->OnSetPopup(FALSE);
+        EXPECT_FALSE((pList->GetStyle() & WS_VISIBLE) != 0);
+        EXPECT_EQ(1, scope.Site()->CountCode(CBN_CLOSEUP));
+        // Nothing was chosen in the open list, so the earlier selection stands.
+        EXPECT_EQ(1, pCombo->GetCurSel());
+        EXPECT_STREQ(L"80%", pCombo->GetListBoxText());
+    }
+}
+
 TEST(CXTPControlComboBoxTest, ZoomValueIsExecutedAndParsedByTheView)
 {
     struct Case
@@ -311,6 +391,24 @@
         pCombo->OnExecute();
         EXPECT_EQ(c.nZoom, scope.Site()->m_nZoom) << c.pszText;
     }
+}
+
+TEST(CXTPControlComboBoxTest, CopyOfAPlainListIsAPlainListWithItsOwnSelection)
+{
+    CXTPControlComboBox source;
+    source.SetEditHint(L"Pick");
+    source.AddString(L"Apple");
+    source.AddString(L"Banana");
+    // The clone comes with a reference of its own, which is released at the end.
+    auto* pCopy = static_cast<CXTPControlComboBox*>(source.Clone());
+    ExpectPlainList(pCopy);
+    EXPECT_STREQ(L"Pick", pCopy->GetEditHint());
+    EXPECT_EQ(2, pCopy->GetCount());
+    // A selection in the copy must not show in the source, which never had one.
+    pCopy->SetCurSel(1);
+    EXPECT_STREQ(L"Banana", pCopy->GetListBoxText());
+    EXPECT_EQ(-1, source.GetCurSel());
+    pCopy->InternalRelease();
 }
 
 TEST(CXTPControlComboBoxTest, CopyTakesSettingsAndItems)
@@ -333,6 +431,42 @@
     // the source.
     EXPECT_NE(source.GetListBox(), pCopy->GetListBox());
     pCopy->InternalRelease();
+}
+
+TEST(CXTPControlComboBoxTest, BothFormsAreReadBackFromOneCollection)
+{
+    // Both forms are stored side by side, so loading every combo in the same form would fail for
+    // one of them.
+    CXTPControls controls;
+    auto* pPlain = static_cast<CXTPControlComboBox*>(controls.Add(CXTPControl::xtpControlComboBox, 505));
+    pPlain->AddString(L"Apple");
+    pPlain->AddString(L"Banana");
+    auto* pField = static_cast<CXTPControlComboBox*>(controls.Add(CXTPControl::xtpControlComboBox, 506));
+    pField->SetDropDown(TRUE);
+    DAV_BARS_STATE_PARAM param;
+    const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) {
+        CXTPPropExchangeArchive px(ar);
+        px.SetContext(&param);
+        controls.DoPropExchange(&px);
+    });
+
+    CXTPControls loaded;
+    LoadBytes(bytes, [&](CArchive& ar) {
+        CXTPPropExchangeArchive px(ar);
+        px.SetContext(&param);
+        loaded.DoPropExchange(&px);
+    });
+    ASSERT_EQ(2, loaded.GetCount());
+    ASSERT_TRUE(loaded.GetAt(0)->IsKindOf(RUNTIME_CLASS(CXTPControlComboBox)));
+    ASSERT_TRUE(loaded.GetAt(1)->IsKindOf(RUNTIME_CLASS(CXTPControlComboBox)));
+    auto* pLoadedPlain = static_cast<CXTPControlComboBox*>(loaded.GetAt(0));
+    ExpectPlainList(pLoadedPlain);
+    // Settings that were never touched come back with their defaults.
+    EXPECT_EQ(12, pLoadedPlain->GetDropDownItemCount());
+    EXPECT_FALSE(pLoadedPlain->IsAutoCompletion());
+    ASSERT_EQ(2, pLoadedPlain->GetCount());
+    EXPECT_EQ(1, pLoadedPlain->FindString(-1, L"Ban"));
+    EXPECT_TRUE(static_cast<CXTPControlComboBox*>(loaded.GetAt(1))->GetDropDown());
 }
 
 TEST(CXTPControlComboBoxTest, SettingsAndItemsAreSavedAndReadBack)
